The recovery guard tests check that a final failure leaves a pending job marked as blocked, but none of them checks what the mark leads to. A pass that ignored the mark, or a mark that was lost when the program quits, would go unnoticed. Extend the tests to show that the next automatic pass sends nothing for a blocked job, that the history list's retry still delivers it, and that the pass delivers a job left unblocked. Also show that a block survives reopening the account and does not hold up another job.

The loop in WhichFailuresBlockAJob ends by reading the job back with stored(job), comparing after->autoBlocked.value_or(false) with c.blocked, and checking that the history is empty. Then it calls account->pending().remove(job.requestID) and goes on to the next case. So the test pins down a flag on disk and throws the job away before anything acts on that flag.

The flag only matters because of what follows from it. The engine's header describes recoverEligibleJobs as a pass over the jobs that automatic recovery may take, and it says that retryPending recovers a job whether it is blocked or not. If a pass stopped honouring autoBlocked, the user's machine would keep asking for a request that the service has already refused. If the history list's retry started honouring it, the spoken words would be out of reach. The comparison of the flag would pass in both situations.

The natural place to check this is the end of the same loop, where the job is already in the state that a real failure produced. I clear the stand-in's script there, so that the failure is over, and then let the next pass meet the job. That is better than storing a job with the flag set by hand, because the mark then comes from the engine itself and the two halves of the behaviour are tied together.

The follow-up goes into a fixture member, expectNextPass, which takes the job and whether it is blocked. It notes the number of history entries and of requests, then runs recoverEligibleJobs once. For a blocked job it expects no texts, the same number of requests, the same number of entries and a stored job that is still blocked, and afterwards a successful retryPending. For any other job it expects one text from the pass. Both branches finish by expecting one more history entry and no pending files.

I call recoverEligibleJobs directly instead of starting recoverPending again. The latter waits by RecoverySchedule before each pass and reports only a count through its callback. It never calls back with 0, so a pass that rightly did nothing would look the same as a pass that has not happened yet. The direct call has an end that I can wait for with runOn, and an empty vector is a clear answer.

Take a job whose failure is final, with an empty history. Under the present lines value_or(false) gives true, the history is empty and the job is removed. Under the new lines entries is 0, the pass returns an empty vector and the request count stays where it was. The retry then returns a text that ends with "go forward ten meters", and the history holds 1 entry.

Now take a job whose failure may pass, in a later turn of the loop when the history already holds 1 entry. Here autoBlocked reads as false, so the pass itself must return exactly 1 text and the history must grow to 2. This example also shows why the old history check cannot stay as it is written: history().empty() would fail from the second case on, since each case now delivers its job. I take entries before the job is stored and compare the size with it after the failed recovery. That still says that the failed recovery recorded nothing.

The explicit remove call is no longer needed, because the job comes to its end by being delivered, and the member checks that pendingFiles() is empty. One thing needs care: a job left over after a fatal failure inside the member would disturb the following case. An ASSERT in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

Two properties of a block do not fit into the loop, and they get a test of their own. One is that the mark outlasts the program, since it would be worth little if every start of the program asked for the refused request again. The other is that a blocked job does not stop a pass. A pass takes the jobs in turn until the first failure, so a blocked job that was tried and failed again could keep the jobs behind it waiting.

That test scripts a 400 with "bad_request" on the result path, lets automatic recovery block the job, cancels recovery and clears the script. Then it reopens the account and stores a second, unblocked job. One pass must return 1 text, and the finish uploads must be exactly 1 for the second job's request ID and none for the blocked one. The blocked job must keep both of its files. Finally expectNextPass shows that the blocked job is still passed over and can still be retried, which brings the history from 1 entry to 2.

Reopening takes the same four statements that AnAnswerLostWithItsConnectionIsRecoveredAtTheNextOpen already has: the engine and the account are released, the account is opened again and a new engine is made. Since a second test needs them, I move them into reopenAccount and call it from both, with the order unchanged. The order matters, because the old engine and account should be gone before the new ones read the same folder. Automatic recovery has to remain switched on across the reopening; that setting is probably stored with the account, as the existing test already starts recovery after it.

The checks rest on the documented behaviour of the engine, so they should hold for the program as it stands. The cost is more takes for the stand-in to recognise, one for each case of the loop and two in the new test. I accept that, because the delivered words are the only evidence that a job really came to its end and did not merely disappear from the disk. The comment above WhichFailuresBlockAJob also has to say what the next pass does, since the test now covers more than the mark.

@@ -50,6 +50,37 @@
         if (!engine->lastJob()) throw std::runtime_error("no job kept");
         return *engine->lastJob();
     }
+    // The program quits and the same account is opened again, with a new engine over it.
+    void reopenAccount() {
+        engine.reset();
+        account.reset();
+        account = openAccount();
+        makeEngine();
+    }
+    // What becomes of the only job left on disk once nothing fails any more: the next automatic
+    // pass sends nothing for a blocked job, which the history list's retry still delivers, and
+    // delivers any other itself.
+    void expectNextPass(const PendingJob& job, bool blocked) {
+        const std::size_t entries = history().size();
+        const std::size_t requests = paths().size();
+        const std::vector<std::string> texts = runOn(engine->recoverEligibleJobs());
+        if (blocked) {
+            EXPECT_TRUE(texts.empty());
+            EXPECT_EQ(paths().size(), requests);
+            EXPECT_EQ(history().size(), entries);
+            const std::optional<PendingJob> left = stored(job);
+            ASSERT_TRUE(left.has_value());
+            EXPECT_TRUE(left->autoBlocked.value_or(false));
+            const std::optional<std::string> text = runOn(engine->retryPending(job.requestID));
+            ASSERT_TRUE(text.has_value());
+            EXPECT_TRUE(endsWithWords(*text, "go forward ten meters"));
+        } else {
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_TRUE(endsWithWords(texts[0], "go forward ten meters"));
+        }
+        EXPECT_EQ(history().size(), entries + 1);
+        EXPECT_TRUE(pendingFiles().empty());
+    }
     // How many finish uploads each request id had.
     std::map<std::string, int> finishesByRequest() {
         std::map<std::string, int> counted;
@@ -72,10 +103,7 @@
     EXPECT_EQ(left[0].autoBlocked, std::nullopt);
     EXPECT_TRUE(history().empty());
 
-    engine.reset();
-    account.reset();
-    account = openAccount();
-    makeEngine();
+    reopenAccount();
     auto recovering = spawnRecovery();
     ASSERT_TRUE(driveBySeconds([&] { return !recovered.empty(); }));
     EXPECT_EQ(recovered, std::vector<int>{1});
@@ -91,6 +119,7 @@
 
 // A final error blocks the job from automatic recovery; a recovery cancelled while the account
 // is open (the program quitting) leaves the job as it was, and so does a failure that may pass.
+// The next pass leaves a blocked job to the history list's retry and delivers any other.
 TEST_F(DictationEngineRecoveryGuards, WhichFailuresBlockAJob) {
     struct Case {
         const char* name;
@@ -126,6 +155,7 @@
             waits.clear();
             unpassed.clear();
         }
+        const std::size_t entries = history().size();
         const PendingJob job = storeJob(600, true);
         auto recovering = spawnRecovery();
         if (c.cancelInTheWait) {
@@ -147,8 +177,10 @@
         const std::optional<PendingJob> after = stored(job);
         ASSERT_TRUE(after.has_value());
         EXPECT_EQ(after->autoBlocked.value_or(false), c.blocked);
-        EXPECT_TRUE(history().empty());
-        account->pending().remove(job.requestID);
+        EXPECT_EQ(history().size(), entries);
+
+        standin().clear();
+        ASSERT_NO_FATAL_FAILURE(expectNextPass(job, c.blocked));
     }
 }
 
@@ -175,6 +207,31 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(endsWithWords(*text, "go forward ten meters"));
     EXPECT_TRUE(pendingFiles().empty());
+}
+
+// A block outlasts the program and holds up no other job: at the next open of the account, a
+// pass delivers the job stored beside the blocked one and sends nothing for the blocked one.
+TEST_F(DictationEngineRecoveryGuards, ABlockOutlastsTheProgramAndHoldsUpNoOtherJob) {
+    makeEngine();
+    standin().script(
+        {{"path", kResultPath}, {"status", 400}, {"json", {{"error", "bad_request"}}}});
+    const PendingJob blocked = storeJob(700, true);
+    auto recovering = spawnRecovery();
+    ASSERT_TRUE(driveBySeconds([&] { return clock->pendingTimers() == 1; }));
+    recovering.cancel();
+    ASSERT_TRUE(until([&] { return recovering.isDone(); }));
+    standin().clear();
+
+    reopenAccount();
+    const PendingJob other = storeJob(600, false);
+    const std::vector<std::string> texts = runOn(engine->recoverEligibleJobs());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(endsWithWords(texts[0], "go forward ten meters"));
+    EXPECT_EQ(finishesByRequest(), (std::map<std::string, int>{{other.requestID, 1}}));
+    EXPECT_FALSE(stored(other).has_value());
+    EXPECT_TRUE(hasFiles(blocked));
+    EXPECT_EQ(history().size(), 1u);
+    expectNextPass(blocked, true);
 }
 
 // The job kept for the engine's retry is the one a pass recovers: the retry and the restart are
